The copy of the recovery patch onto the system partition judges its room by free blocks only, but a partition can also run out of inodes. When it has plenty of free blocks but too few free inodes for a second patch, the copy beside the earlier one fails and the update ends without its new patch, even though the earlier patch's inodes would have been enough. Such a partition should be treated as having room for one patch only, including when no inode is free at all. File systems that report no inode total must behave as they do now.

The decision I need to correct is in CopyWhereItFits. It copies beside the earlier patch when room.need is unknown or at most room.free, and both of those figures are bytes. MeasureRoom fills them from f_bsize, f_blocks and f_bfree. Nothing there reads f_files or f_ffree, so a file system that has blocks left but hardly any inodes looks roomy.

On a file system with a fixed inode table, creating a file without a free inode fails with ENOSPC, just as writing without a free block does. The copy beside the earlier patch therefore starts, and cp fails on whichever file finds no inode. CopyAndPut then returns a positive value. Since room.need is well below room.cautious in this situation, the next condition returns -1 at once. FitsInPlace is never consulted, although replacing the earlier patch would have given its inodes back.

The case with no free inode stops even sooner. ReplacePatch calls PrepareStaging before the recover file is written and before any room is measured. That step makes the new directory, which itself takes an inode, so it fails and the function returns -1. Counting inodes in MeasureRoom alone would leave this case broken, because the measurement would never be reached.

Take a patch of three plain files. The copy needs five inodes: three for the files, one for the checksum list and one for the new directory. Suppose three inodes are free, the earlier patch holds five, the copy needs 20 MiB and 200 MiB are free. Today the directory takes one inode and the first two files take the others, so the third file fails. The byte test 20 MiB <= cautious holds, the result is -1, and the earlier patch stays without being replaced.

With inodes counted, the question for a copy beside the earlier patch is whether 5 <= 3, which is false, so no doomed copy is started. FitsInPlace then asks whether the bytes fit, which they do, and whether 5 <= 3 + 5, which also holds. The copy goes through ReplaceInPlace. With zero free inodes the same test reads 5 <= 0 + 5 and still passes, provided that the directory is not made before the measurement.

The tree walk is the natural place to count. AddTreeEntry already visits each entry of a tree, and each file, directory or symbolic link takes one inode when cp writes it afresh. I let the walk count entries next to bytes and return both in a small TREE_SIZE, so that a single walk supplies both figures and they always describe the same tree. Two names that share an inode in the update count twice, which is right because a plain recursive cp probably writes them as two files.

NeededBytes becomes NeededRoom and adds one inode for the new directory. That directory's block is already covered by the records figure in MeasureRoom, so the byte sum stays as it is. NeededRoom can fail halfway with a partial sum, so MeasureRoom takes the result in a local variable and stores it only on success. A failed measurement therefore still leaves room->need.bytes at -1, and the copy is attempted on an unknown size as before.

For the earlier patch I keep the distinction between absent, unknown and measured. EarlierRoom gives zero bytes and zero files when nothing is at the name, and -1 bytes with zero files when the look-up or the walk fails. FitsInPlace still requires earlier.bytes to be above zero, so an unmeasurable patch is never given up on the strength of the inode count.

Some file systems allocate inodes on demand and report f_files as zero, with f_ffree often zero as well. Reading that as no free inode would refuse copies that work today. MeasureRoom therefore sets freeFiles to -1 when f_files is zero, and FilesFit then always answers yes. On such a file system the choice between beside and in place rests on bytes alone, exactly as now.

I considered leaving the measurement alone and recognising the shortage only after a failed copy, by looking at the free inodes at that point. That would start a copy already known not to fit, and it would not help when the directory cannot be made. Unlike the block figure, the inode figure needs no cautious variant here: ext4 withholds no inodes from root, and the number that the copy takes is known exactly. Testing it beforehand is both simpler and sufficient.

ReplacePatch now only clears the new directory's name before measuring, which also keeps an unfinished copy from a killed run out of the figures. CopyWhereItFits calls PrepareStaging itself once it has decided to copy beside the earlier patch. If that fails, it returns -1, so the earlier patch is kept, and ReplacePatch removes whatever stands at the staging name as it does for any failure. PrepareStaging probably clears the name again first, which costs one more rm on a missing directory.

The in-place path carries its own risk, since the earlier patch goes before the new one exists. I do not loosen its byte rule: the copy must still satisfy need <= cautious + earlier in bytes, and the inode test is an additional condition. When the earlier patch holds too few inodes, say two with one free against five needed, 5 <= 1 + 2 fails and the earlier patch is kept. With no earlier patch and too few inodes, the result is still -1, only without starting the copy.

The existing syslog texts stay as they are, with only their arguments taken from the new fields. FitsInPlace gets one more line with the inode figures when the file system reports them. Without it, a log would show hundreds of free megabytes next to "not enough space." and give the reader no way to understand why. The return values of UPDTCopyMigrationPatch keep their meaning; the post-update step combines a nonzero result with OLIBCConfSupportDualHead(), so a copy that now succeeds simply avoids that branch.

A test can mount a small tmpfs with a low nr_inodes and ample size. It should pin down that the new patch stands after a run where the free inodes cannot hold a second one, and again where none is free. It should also check that an earlier patch with too few inodes survives with a result of -1, and that a file system reporting f_files as zero still gets its copy beside the earlier patch. The block-bound cases should keep their present results.

@@ -14,7 +14,8 @@
 // set aside with no patch at its name is put back, and what stands at the
 // other two names is removed. The copy goes in place of the earlier patch,
 // which is removed first, only on a system partition with room for one
-// patch only (by a cautious count of its free blocks), and only once the
+// patch only (by a cautious count of its free blocks, or by its free
+// inodes), and only once the
 // update's files verify against their checksum lines; when that copy fails,
 // no patch stands, and the update's history says so.
 #include <errno.h>
@@ -44,11 +45,18 @@
 static const char kNoPatchLine[] = "No recovery patch stands on the system partition: the earlier "
                                    "one was removed to make room and the new one could not be made.";
 
-// The bytes a tree takes: allocated (block 0), or as it would take written
-// afresh in blocks of that size (a file its size rounded up, anything else
-// one block).
+// What a tree takes of a file system: bytes, and inodes (one per entry).
+typedef struct {
+	long long bytes;
+	long long files;
+} TREE_SIZE;
+
+// The tree being measured. Its bytes: allocated (block 0), or as it would
+// take written afresh in blocks of that size (a file its size rounded up,
+// anything else one block).
 static struct {
 	long long bytes;
+	long long files;
 	long long block;
 } gTree;
 
@@ -56,6 +64,7 @@
 {
 	if (type == FTW_NS || type == FTW_DNR)
 		return -1;
+	gTree.files++;
 	if (gTree.block == 0)
 		gTree.bytes += (long long)st->st_blocks * 512;
 	else if (S_ISREG(st->st_mode))
@@ -65,44 +74,51 @@
 	return 0;
 }
 
-// The bytes of the tree at path, or -1 when something in it cannot be
-// looked at.
-static long long TreeBytes(const char *path, long long block)
+// The size of the tree at path: 0, or -1 (*size unchanged) when something
+// in it cannot be looked at.
+static int TreeSize(const char *path, long long block, TREE_SIZE *size)
 {
 	gTree.bytes = 0;
+	gTree.files = 0;
 	gTree.block = block;
-	return nftw(path, AddTreeEntry, 16, FTW_PHYS) == 0 ? gTree.bytes : -1;
+	if (nftw(path, AddTreeEntry, 16, FTW_PHYS) != 0)
+		return -1;
+	*size = {gTree.bytes, gTree.files};
+	return 0;
 }
 
 // The room the copy of the listed files and their checksum lines takes on
-// the system partition (the update's whole list bounds the lines), or -1
-// (logged) when a file cannot be looked at.
-static long long NeededBytes(char (*names)[UPDT_PATCH_NAME_SIZE], int count, long long block)
-{
-	long long need = TreeBytes(ORVA_CKSUM_LIST, block);
-	if (need < 0) {
+// the system partition (the update's whole list bounds the lines): 0, or -1
+// (logged) when a file cannot be looked at; *need is then not to be used.
+static int NeededRoom(char (*names)[UPDT_PATCH_NAME_SIZE], int count, long long block, TREE_SIZE *need)
+{
+	if (TreeSize(ORVA_CKSUM_LIST, block, need) != 0) {
 		ULOG("can't stat file %s", ORVA_CKSUM_LIST);
 		return -1;
 	}
+	// The new directory's own inode (its block is among the copy's records).
+	need->files++;
 	for (int i = 0; i < count; i++) {
-		long long bytes = TreeBytes(names[i], block);
-		if (bytes < 0) {
+		TREE_SIZE size;
+		if (TreeSize(names[i], block, &size) != 0) {
 			ULOG("can't stat file %s", names[i]);
 			return -1;
 		}
-		need += bytes;
-	}
-	return need;
-}
-
-// What the earlier patch takes (0 when there is none), or -1 when it cannot
-// be measured.
-static long long EarlierBytes(const char *target)
+		need->bytes += size.bytes;
+		need->files += size.files;
+	}
+	return 0;
+}
+
+// What the earlier patch takes: nothing when there is none, -1 bytes (and
+// no inodes) when it cannot be measured.
+static void EarlierRoom(const char *target, TREE_SIZE *earlier)
 {
 	int present = OLIBCFileLookup(target, OLIBC_LOOKUP_NOFOLLOW, nullptr);
-	if (present <= 0)
-		return present;
-	return TreeBytes(target, 0);
+	if (present == 0)
+		*earlier = {0, 0};
+	else if (present < 0 || TreeSize(target, 0, earlier) != 0)
+		*earlier = {-1, 0};
 }
 
 // The room of the copy on the system partition, measured before anything
@@ -111,14 +127,17 @@
 // most 4096; f_blocks leaves the file system's own records out, so 1/40 of
 // it is taken), and the copy spends some on records of its own (indirect or
 // extent blocks, about one per 256 data blocks, and the new directory's
-// block). The cautious figure leaves those out.
+// block). The cautious figure leaves those out. The free inodes are all
+// root's to take; a file system that makes them as needed gives no total
+// (f_files 0) and sets no limit.
 typedef struct {
-	long long need;     // the copy's files and list, block by block; -1: unknown
-	long long free;     // the free blocks
-	long long cautious; // the free blocks less what root may not get of them
-	long long earlier;  // what the earlier patch occupies; 0: none; -1: unknown
-	long long withheld; // blocks: what root may not get and the copy's records
-	long long block;    // the file system's block size
+	TREE_SIZE need;      // the copy's files and list, block by block; -1 bytes: unknown
+	long long free;      // the free blocks
+	long long cautious;  // the free blocks less what root may not get of them
+	TREE_SIZE earlier;   // what the earlier patch occupies; 0 bytes: none; -1: unknown
+	long long freeFiles; // the free inodes; -1: no limit
+	long long withheld;  // blocks: what root may not get and the copy's records
+	long long block;     // the file system's block size
 } PATCH_ROOM;
 
 // What a copy that ran out of room may leave free above the withheld
@@ -127,7 +146,7 @@
 
 static void MeasureRoom(char (*names)[UPDT_PATCH_NAME_SIZE], int count, const char *target, PATCH_ROOM *room)
 {
-	*room = {-1, 0, 0, -1, 0, 4096};
+	*room = {{-1, 0}, 0, 0, {-1, 0}, -1, 0, 4096};
 	struct statfs fs;
 	if (statfs(UPDT_ROOT_MOUNT, &fs) != 0) {
 		ULOG("failed to statfs %s", UPDT_ROOT_MOUNT);
@@ -136,33 +155,47 @@
 	}
 	long long block = fs.f_bsize > 0 ? (long long)fs.f_bsize : 4096;
 	room->block = block;
-	room->need = NeededBytes(names, count, block);
-	if (room->need < 0)
+	TREE_SIZE need;
+	if (NeededRoom(names, count, block, &need) != 0)
 		return;
+	room->need = need;
 	long long kept = ((long long)fs.f_blocks + 39) / 40;
 	if (kept > 4096)
 		kept = 4096;
-	long long records = (room->need / block + 255) / 256 + 1;
+	long long records = (need.bytes / block + 255) / 256 + 1;
 	room->free = (long long)fs.f_bfree * block;
 	room->withheld = kept + records;
 	room->cautious = ((long long)fs.f_bfree - room->withheld) * block;
-	room->earlier = EarlierBytes(target);
+	room->freeFiles = fs.f_files > 0 ? (long long)fs.f_ffree : -1;
+	EarlierRoom(target, &room->earlier);
+}
+
+// Whether the free inodes, with those given back first, are enough for the
+// copy.
+static bool FilesFit(const PATCH_ROOM *room, long long givenBack)
+{
+	return room->freeFiles < 0 || room->need.files <= room->freeFiles + givenBack;
 }
 
 // Whether the copy fits in place of the earlier patch by the cautious
-// figure: the free space and what the earlier patch occupies.
+// figure and by the inodes: what is free and what the earlier patch
+// occupies.
 static bool FitsInPlace(const PATCH_ROOM *room, const char *target)
 {
 	ULOG("not enough space.");
-	if (room->earlier > 0 && room->need <= room->cautious + room->earlier) {
+	if (room->freeFiles >= 0)
+		ULOG("the patch takes %lld inodes: %lld are free, %lld are held by the earlier patch",
+		     room->need.files, room->freeFiles, room->earlier.files);
+	if (room->earlier.bytes > 0 && room->need.bytes <= room->cautious + room->earlier.bytes &&
+	    FilesFit(room, room->earlier.files)) {
 		ULOG("the patch (%lld bytes) fits only in place of the earlier one (%lld bytes free, "
 		     "%lld of them sure, %lld bytes held by it): it is replaced in place",
-		     room->need, room->free, room->cautious, room->earlier);
+		     room->need.bytes, room->free, room->cautious, room->earlier.bytes);
 		return true;
 	}
 	ULOG("no room for the patch (%lld bytes) at %s: %lld bytes free, %lld of them sure, %lld "
 	     "bytes held by the earlier patch",
-	     room->need, target, room->free, room->cautious, room->earlier);
+	     room->need.bytes, target, room->free, room->cautious, room->earlier.bytes);
 	return false;
 }
 
@@ -504,20 +537,24 @@
 }
 
 // Copies beside the earlier patch whenever the copy may fit there (the
-// free blocks hold it). It goes in place of the earlier patch only when it
-// cannot fit beside it, or the copy beside failed for room while the
-// cautious figure gave it no sure room, and the cautious figure has it fit
-// in place. A copy beside that failed otherwise leaves the earlier patch
-// untouched.
+// free blocks and the free inodes hold it). It goes in place of the earlier
+// patch only when it cannot fit beside it, or the copy beside failed for
+// room while the cautious figure gave it no sure room, and the cautious
+// figure and the inodes have it fit in place. A copy beside that failed
+// otherwise leaves the earlier patch untouched. The new directory is made
+// only after the measuring: it takes an inode too, and none may be free
+// until the earlier patch is gone.
 static int CopyWhereItFits(char (*names)[UPDT_PATCH_NAME_SIZE], int count, const PATCH_DIRS *dirs, int listFd)
 {
 	PATCH_ROOM room;
 	MeasureRoom(names, count, dirs->target, &room);
-	if (room.need < 0 || room.need <= room.free) {
+	if (room.need.bytes < 0 || (room.need.bytes <= room.free && FilesFit(&room, 0))) {
+		if (PrepareStaging(dirs->staging) != 0)
+			return -1;
 		int ret = CopyAndPut(names, count, dirs);
 		if (ret <= 0)
 			return ret;
-		if (room.need < 0 || room.need <= room.cautious || !RoomRanOut(&room))
+		if (room.need.bytes < 0 || room.need.bytes <= room.cautious || !RoomRanOut(&room))
 			return -1;
 		ULOG("the copy beside the earlier patch failed on a partition without sure room for it");
 	}
@@ -532,9 +569,10 @@
 static int ReplacePatch(char (*names)[UPDT_PATCH_NAME_SIZE], int count, const PATCH_DIRS *dirs)
 {
 	// An earlier patch set aside by a killed run is put back; one left
-	// beside a whole patch goes.
+	// beside a whole patch goes, and so does an unfinished copy, so that the
+	// room is measured without them.
 	if (UPDTRecoveryPatchPutBack(dirs->target) != 0 || RemoveDir(dirs->old) != 0 ||
-	    PrepareStaging(dirs->staging) != 0)
+	    RemoveDir(dirs->staging) != 0)
 		return -1;
 	int listFd = WriteRecoverFile(names, count);
 	int ret = listFd < 0 ? -1 : CopyWhereItFits(names, count, dirs, listFd);
